The load geometry test claims to cover every tree shape, yet in each map it builds, all topics on one level have the same number of sub-topics. No map has a deep branch beside a shallow one, or a leaf beside a topic with sub-topics, although real maps usually look like that. The test should also save and load maps whose branches differ in width and depth, and keep the shapes it has. When a topic comes back with another line or other extents, the failure should name that topic, because today it only says that the maps differ.

The test describes a tree by `TreeShape`, which holds a name and a `levels` vector with one child count per level. `AddLevels` reads `levels[level]` for whichever parent it is given, so two topics on the same level always get the same number of children. The test is called `EveryTreeShapeComesBackWithItsLinesAndExtents`, but the description can only express trees that are uniform across a level.

The shape called "uneven levels" shows the limit. With `{3, 8, 2}`, the central topic gets 3 children, each of those gets 8, and each of those 24 gets 2, which makes 75 topics. The counts differ from one level to the next, but all leaves are on level three and every topic above them is a parent. Whatever numbers I put in `levels`, a leaf never has a sibling with sub-topics.

That matters for what the test is after. The header of `CKQTopicDrawing` says that an open branch-line batch keeps for each parent its place and its depth below the top, and that a parent's extents can wait for the end of a page refresh. The load probably relies on the same mechanism. If parents were handled in a wrong order, or a shallow parent were skipped because a deeper one came first, a tree with branches of unequal depth is where I would expect it to show. In the present trees all branches under one parent are alike, so such a mistake has less chance to surface.

So the description itself has to change, not just the list of numbers. I make a tree recursive: a `TopicTree` holds the trees of its sub-topics in order. A struct may hold a `std::vector` of its own type while it is still incomplete since C++17, and the file already relies on C++20 through a defaulted comparison. I also consider keeping `levels` and adding a second field for special branches, but then the building function would need two rules for one job. A list of child counts in depth-first order would be compact, but nobody could read the shape from it at a glance.

The level notation is still the best way to write a uniform tree, so I keep it in a small helper, `EvenTree`, which turns a list of counts into a `TopicTree`. At each level it builds the tree of the next level once and fills `subTopics` with that many copies. When the list is used up it returns a topic without sub-topics, so `EvenTree({})` is a leaf. The five present shapes keep their names and numbers.

The building function becomes `AddSubTopics`, which walks `subTopics` and calls itself with each child's own tree. The separate check for the end of the levels is no longer needed, because an empty `subTopics` simply ends the recursion. Topics are still created parent first, then the whole branch below it, and `count` still numbers them in that order. For a uniform shape the calls to `CreateBranchPos` therefore come in the same order as today, with the same names.

I add three shapes. One puts a chain beside a fan, one puts a deep branch between two leaves, and one gives four branches of the central topic depths from none to two levels below themselves. Together they put the deep branch first, in the middle and last, so the result does not hang on the deepest parent happening to come at one end of the creation order.

Take the chain beside the fan, with branches `EvenTree({1, 1, 1, 1})` and `EvenTree({9})`. The chain's first topic is Topic 1 and its last is Topic 5, the fan's parent is Topic 6, and its leaves are Topic 7 to Topic 15. With the central topic that makes 16 entries in the map. Under the present lines this tree cannot be written at all: `{2, 1, 1, 1, 1}` gives two equal chains, and `{2, 9}` gives two equal fans.

The comparison needs attention too. Today it is one `EXPECT_TRUE` on the equality of two whole maps. If Topic 6 came back with other extents, the message would give the shape's name from the trace and the fact that the expression is false. With irregular trees the first question is which topic is off, because that tells whether the deep or the shallow side went wrong. I compare topic by topic instead, and print the name with `::testing::PrintToString`, so the same mistake would report `L"Topic 6"`.

This must not be weaker than the map equality it replaces. Equal sizes, together with each saved name being found with equal geometry, mean that the two maps are equal, so I check the size as well as each entry. A topic that is missing after the load fails under its own name, since the condition tests `found` before it reads the geometry. A topic that appears only in the loaded map is caught by the size. I use `EXPECT` rather than `ASSERT`, so one run lists all topics that are off and still goes on to the undo check.

I do not write expected coordinates for the new shapes. They would depend on layout and spacing rules that this test has no business fixing, whereas the state before saving is exactly what the load promises to bring back. The check that the number of drawings equals `count + 1` also applies to the new trees, so a tree built incompletely cannot pass unnoticed. What I still have to confirm by running it is that the three new maps do come back unchanged, which the load is meant to guarantee.

@@ -24,22 +24,35 @@
     bool operator==(TopicGeometry const&) const = default;
 };
 
-// Children per topic on each level below the central topic.
+// A topic, by the trees of its sub-topics in their order; none for a leaf.
+struct TopicTree {
+    std::vector<TopicTree> subTopics;
+};
+
+// A tree whose topics on one level all have the same number of sub-topics:
+// that number for each level, from the top.
+TopicTree EvenTree(std::vector<int> const& levels, std::size_t level = 0)
+{
+    TopicTree tree;
+    if (level < levels.size())
+        tree.subTopics.assign(static_cast<std::size_t>(levels[level]), EvenTree(levels, level + 1));
+    return tree;
+}
+
+// A map to save and load: what stands below its central topic.
 struct TreeShape {
     char const* name;
-    std::vector<int> levels;
+    TopicTree central;
 };
 
-void AddLevels(CKQBranchManager& branches, IKQBranchPos* parent, std::vector<int> const& levels, std::size_t level,
-               int& count)
+// Makes the topics below the parent, each followed by its own branch.
+void AddSubTopics(CKQBranchManager& branches, IKQBranchPos* parent, TopicTree const& tree, int& count)
 {
-    if (level == levels.size())
-        return;
-    for (int i = 0; i < levels[level]; ++i) {
+    for (TopicTree const& subTree : tree.subTopics) {
         IKQBranchPos* child = branches.CreateBranchPos(parent, 0.0, 0.0, true, nullptr);
         ASSERT_NE(child, nullptr);
         child->GetBranch()->GetTask()->SetName(L"Topic " + std::to_wstring(++count));
-        AddLevels(branches, child, levels, level + 1, count);
+        AddSubTopics(branches, child, subTree, count);
     }
 }
 
@@ -70,18 +83,24 @@
 TEST_F(LoadGeometryTest, EveryTreeShapeComesBackWithItsLinesAndExtents)
 {
     TreeShape const shapes[] = {
-        {"one wide fan", {30}},
-        {"a chain", {1, 1, 1, 1, 1, 1}},
-        {"two even levels", {6, 6}},
-        {"uneven levels", {3, 8, 2}},
-        {"a wide level under a narrow one", {2, 1, 12}},
+        {"one wide fan", EvenTree({30})},
+        {"a chain", EvenTree({1, 1, 1, 1, 1, 1})},
+        {"two even levels", EvenTree({6, 6})},
+        {"uneven levels", EvenTree({3, 8, 2})},
+        {"a wide level under a narrow one", EvenTree({2, 1, 12})},
+        // Branches that differ within a level: parents of several depths
+        // side by side, and leaves beside parents.
+        {"a chain beside a fan", TopicTree{{EvenTree({1, 1, 1, 1}), EvenTree({9})}}},
+        {"a deep branch between leaves", TopicTree{{EvenTree({}), EvenTree({2, 1, 3}), EvenTree({})}}},
+        {"branches of several depths",
+         TopicTree{{EvenTree({}), EvenTree({4}), EvenTree({1, 5}), EvenTree({3, 2})}}},
     };
     for (TreeShape const& shape : shapes) {
         SCOPED_TRACE(shape.name);
         auto document = NewMap();
         CKQBranchManager& branches = *KQBranchManagerOf(document->GetKernel());
         int count = 0;
-        Edit(*document, [&] { AddLevels(branches, branches.FindMainIdea(document->GetPage(0)), shape.levels, 0, count); });
+        Edit(*document, [&] { AddSubTopics(branches, branches.FindMainIdea(document->GetPage(0)), shape.central, count); });
         std::map<std::wstring, TopicGeometry> const saved = GeometryOf(*document);
         ASSERT_EQ(saved.size(), static_cast<std::size_t>(count + 1));
         fs::path const path = File("shape.wqzv");
@@ -90,7 +109,13 @@
         auto loaded = NewDocument();
         int newer = 0;
         ASSERT_EQ(loaded->DoLoadDocument(WidePath(path), newer), 1);
-        EXPECT_TRUE(GeometryOf(*loaded) == saved);
+        // Topic by topic, so that a failure names the one that is off.
+        std::map<std::wstring, TopicGeometry> const restored = GeometryOf(*loaded);
+        EXPECT_EQ(restored.size(), saved.size());
+        for (auto const& [name, geometry] : saved) {
+            auto const found = restored.find(name);
+            EXPECT_TRUE(found != restored.end() && found->second == geometry) << ::testing::PrintToString(name);
+        }
         EXPECT_FALSE(loaded->CanUndo());
     }
 }
